A save leaves bag, pool and pet items out of the item rows when their owner is missing or is not the character or pet holding them. It logs these as leaked. The extension data of the same items is still stored, under the slot of an item that was never written. The database then holds extension rows that match no stored item and may describe something another character owns. Extension rows should be stored for the same items that get an item row. House items must still be stored whoever owns them, and the leak lines must stay as they are.

The save handles an item in two steps that decide independently whether the item counts. The item row step, in saveOwnItemList and savePetItemList, compares the item's owner with the record that holds it, prints a leak line on a mismatch and moves on without calling ctx.items->write. The extension step, in saveItemExtList, checks that the index is in range and that the item is in use, then passes ITEM_itemArray[index].extData to the writer. It does not look at the owner at all, so an item refused by the first step is accepted by the second.

Take a bag list whose entry 12 holds item index 340, where that item is in use but its owner is null. saveOwnItemList calls leakLine with an empty owner name and continues, so no item row is written. saveItemExtList then sees 340, which is neither negative nor 0 and is assumed to be below ITEM_itemNum, finds the item used, and writes its extension data at base + 12. With the ownership rule applied there too, entry 12 is passed over, and neither kind of row exists for it.

The same happens with pets. Suppose pet k = 1 of a group has item slot 3 filled with an item whose owner has a different CHAR_INDEX from that pet. savePetItemList logs the leak and skips the item, yet the extension step currently stores its data at g.itemBase + DB_PETITEM_STRIDE * 1 + 3. After the change that slot gets no extension row. If the owner's CHAR_INDEX equals the pet's, both steps accept the item as they do today, and the slot number is computed in the same way.

The cause is that the ownership rule exists only as inline conditions in the two item row functions. I could copy the condition into saveItemExtList, but then three places would have to agree on it, which is how this gap arises in the first place. I prefer one small predicate, itemOwnedBy, that takes the item index and the holder and is used by both steps. It compares CHAR_INDEX and not the record pointers, because a save copy's items still name the record that was copied. A pointer comparison would reject every such item during a save from a copy, and saves from copies are a normal path in this program.

Another way would be to have the item row step remember which items it wrote and let the extension step read that record. That would tie the two steps together exactly, but it needs extra state carried between them for a question the item itself can answer. Clearing the extension data of a leaked item would be worse, because the item may legitimately belong to somebody else and the save should not alter it.

House items need care, since saveOwnItemList deliberately writes them whoever owns them. saveItemExtList therefore accepts a null holder, which means that no ownership test applies, and saveItemExt passes null for the list whose group is DB_ITEMGROUP_HOUSE. The bag and pool lists pass ctx.chara, and each pet's items pass that pet. Testing house items against the character would silently drop the extension data of items that do get a row, which would be a new mismatch in the opposite direction.

The leak output should not change. In saveOwnItemList the two branches, one for a missing owner and one for a different owner, collapse into one that passes an empty string or the owner's name to leakLine, exactly as the separate branches do. The pet message already chooses between those two texts, so only its condition changes. The extension step prints nothing when it skips a leaked item, because the item row step has the job of reporting it, and a second line would only repeat the first.

A test should save a player with an ownerless bag item that has extension data and check that the save succeeds with no item row and no extension row for that slot. It should do the same for a pet's item owned by another record. Beside those, a correctly owned item must keep both its row and its extension data, and so must a house item without an owner. A save from a copy is worth including as well, since it pins down the comparison by CHAR_INDEX. I still have to check how the load treats an extension row without an item, but the stored data is inconsistent whatever it does.

@@ -225,6 +225,14 @@
     return {{{CHAR_itemIndexes(chara), CHAR_itemSlotNum(), DB_ITEMGROUP_BAG, 0},
              {ext->poolItems, CHAR_poolItemNum(), DB_ITEMGROUP_POOL, DB_ITEMEXT_POOL_BASE},
              {ext->houseItems, CHAR_MAXHOUSEITEMHAVE, DB_ITEMGROUP_HOUSE, DB_ITEMEXT_HOUSE_BASE}}};
+}
+
+// Whether the item belongs to the record that holds it, compared by own index (slot 1): a save copy's
+// items name the copied record. The item rows and the item extension rows both go by this test. The
+// index must have been checked first.
+bool itemOwnedBy(int itemIndex, const Chara* holder) {
+    const Chara* owner = ITEM_itemArray[itemIndex].part.owner;
+    return owner && owner->data[CHAR_INDEX] == holder->data[CHAR_INDEX];
 }
 
 // Reads the item array directly, so the index must have passed ITEM_CHECKINDEX first.
@@ -452,21 +460,14 @@
             CONSOLE_yellow("%s:%d itemindex = %d\n", kSrc, __LINE__, index);
             continue;
         }
-        const Chara* owner = ITEM_itemArray[index].part.owner;
-        const char* name = CHAR_getChar(ctx.chara, CHAR_NAME);
-        if (!house) {
-            // A bag or pool item without an owner, or with another record as owner, is logged and
-            // gets no row. The old rows are already deleted, so the item is then no longer stored
-            // for this character.
-            if (!owner) {
-                leakLine(index, "", name, ctx.regNo, ctx.cdkey);
-                continue;
-            }
-            // Ownership by own index (slot 1): a save copy's items name the copied record.
-            if (owner->data[CHAR_INDEX] != ctx.chara->data[CHAR_INDEX]) {
-                leakLine(index, CHAR_getChar(owner, CHAR_NAME), name, ctx.regNo, ctx.cdkey);
-                continue;
-            }
+        // A bag or pool item without an owner, or with another record as owner, is logged and gets
+        // no row. The old rows are already deleted, so the item is then no longer stored for this
+        // character.
+        if (!house && !itemOwnedBy(index, ctx.chara)) {
+            const Chara* owner = ITEM_itemArray[index].part.owner;
+            leakLine(index, owner ? CHAR_getChar(owner, CHAR_NAME) : "", CHAR_getChar(ctx.chara, CHAR_NAME),
+                     ctx.regNo, ctx.cdkey);
+            continue;
         }
         if (!ctx.items->write(index, i, list.group)) return false;
     }
@@ -566,7 +567,7 @@
                 continue;
             }
             const Chara* owner = ITEM_itemArray[index].part.owner;
-            if (!owner || owner->data[CHAR_INDEX] != pet->data[CHAR_INDEX]) {
+            if (!itemOwnedBy(index, pet)) {
                 CONSOLE_yellow("%s:%d leak item!! %d %s src: %s, now %s %s %s\n", kSrc, __LINE__,
                                ITEM_itemArray[index].part.data[ITEMSET_ID],
                                ITEM_itemArray[index].part.str[ITEMSET_TRUENAME],
@@ -614,8 +615,11 @@
     return true;
 }
 
-// The extension rows of the items of one list; entry n gets slot base + n.
-bool saveItemExtList(ExtRowWriter& writer, const int32_t* indexes, int count, int base) {
+// The extension rows of the items of one list; entry n gets slot base + n. An item that the holder
+// does not own has no tbl_item row and gets none here either; a null holder takes the items whoever
+// owns them.
+bool saveItemExtList(ExtRowWriter& writer, const Chara* holder, const int32_t* indexes, int count,
+                     int base) {
     for (int n = 0; n < count; ++n) {
         const int index = indexes[n];
         if (index < 0) continue;
@@ -624,6 +628,8 @@
             continue;
         }
         if (!ITEM_itemArray[index].used) continue;
+        // The leak line was printed when the item row was refused.
+        if (holder && !itemOwnedBy(index, holder)) continue;
         if (!writer.write(ITEM_itemArray[index].extData, base + n)) return false;
     }
     return true;
@@ -643,13 +649,16 @@
     bool ok = true;
     // Once ok is false, the test keeps the remaining lists from being written, so the first
     // failure stops the inserts.
-    for (const OwnItemList& list : ownItemLists(ctx.chara))
-        ok = ok && saveItemExtList(itemExt, list.indexes, list.count, list.extSlotBase);
+    for (const OwnItemList& list : ownItemLists(ctx.chara)) {
+        // House items have their rows whoever owns them, so their list names no holder.
+        const Chara* holder = list.group == DB_ITEMGROUP_HOUSE ? nullptr : ctx.chara;
+        ok = ok && saveItemExtList(itemExt, holder, list.indexes, list.count, list.extSlotBase);
+    }
     for (const DbPetGroup& g : DB_petGroups(CHAR_getPlayerExt(ctx.chara)))
         for (int k = 0; ok && k < g.count; ++k)
             if (g.pets[k])
-                ok = saveItemExtList(itemExt, &g.pets[k]->data[CHAR_ITEMINDEX], DB_PETITEM_SLOTS,
-                                     g.itemBase + DB_PETITEM_STRIDE * k);
+                ok = saveItemExtList(itemExt, g.pets[k], &g.pets[k]->data[CHAR_ITEMINDEX],
+                                     DB_PETITEM_SLOTS, g.itemBase + DB_PETITEM_STRIDE * k);
     if (!ok) {
         CONSOLE_yellow("%s:%d query error: %s %s\n", kSrc, __LINE__, conn.lastError.c_str(),
                        conn.lastError.c_str());
